The subtitle playback checks for the story panel step through a single story with one bubble, and after each update they compare only the subtitle states and the bubble calls. The story clock itself goes unread between updates. No check covers a subtitle whose time passes before it can be shown, or a bubble replaced while a subtitle is open. I want the clock checked after each playback step, both of those cases covered, and proof that the panel deletes a bubble it owns exactly once. A regression there would go unnoticed today.

The playback loop in the subtitle test calls `panel->Update(steps[i].dt, nullptr)` and then compares two things, the states of `A_Video` and the calls recorded by the bubble. Both are consequences of the story clock, but the loop never reads the clock. The comments beside the table name a clock value for each step, such as 0.5 for the first one, yet nothing in the loop holds the panel to those values.

That matters because states and calls are coarse. A clock that drifts a little between two thresholds still gives the same states at most steps. `GetStoryClock()` is public on the panel, and the text after the loop already describes a story starting again from its beginning, so comparing the clock with the sum of the frame times is a natural addition that needs nothing new from the panel.

The second gap is in the timing itself. The panel's header says that a subtitle is shown from its first time, inclusive, to its second time, exclusive. It follows that a subtitle can miss its turn in two ways. One long frame can step over its whole interval, or an earlier subtitle can stay open for the whole of it. Game frames do stall, so the first way is realistic, and the second needs only an unlucky pair of times in a story file.

The third gap is ownership. `SetBubble` promises to take the bubble and to delete the earlier one. The recording bubble as it stands takes only a vector of calls and says nothing about its own end, so a test cannot tell whether the replaced bubble was deleted. The leak check in builds with AddressSanitizer would probably catch a bubble that is never freed, but it would not point at the moment of replacement, and builds without it would stay silent.

For the ownership part I give the recording bubble an optional second constructor argument, a pointer to a counter that its destructor increments. Pushing a "deleted" word into the calls vector looks simpler, but it is a trap here. The vector is a local of the test body, while the fixture's `TearDown` destroys the panel after that body has returned. A destructor that wrote to the vector would then touch a dead object. With the pointer defaulting to null, the existing `new CRecordingBubble(calls)` keeps its meaning and its destructor touches nothing.

The new ownership test has the same lifetime concern, because its counters are locals too. It therefore calls `CStoryPanel::DestroyInstance()` itself while they are alive. The second call in `TearDown` is harmless, since the singleton clears its pointer and deleting null does nothing. The test uses only `EXPECT` checks, so a failed comparison cannot leave the body early with a live bubble still pointing at a counter.

For playback I move the anonymous step struct into the fixture as `SStep` and the loop into a helper, `Play`. Copying the loop into each new test would also work, but then the clock check would have to be repeated and could be forgotten. With one helper, the existing table gains the clock check without any change to its rows, and new tables need only their own rows.

`Play` starts its expected clock from `panel->GetStoryClock()` and adds each `dt` in turn. It does not assume zero, so a test can call it more than once within the same story, and the bubble test does so. I compare with `EXPECT_FLOAT_EQ` because 0.4 and 0.1 have no exact binary form. The expected value is also built by the same additions in the same order, so rounding should not separate the two.

I also add `UseStory`, which writes a story list with the single entry `S_Video` and a file holding the given subtitles, then loads them. Extending the shared story constants would be worse, because the existing table and the loading checks depend on their exact contents. A one-line story keeps each new case beside its own times.

The timing case uses four subtitles: `blink` from 1.0 to 1.5, `long` from 2.0 to 5.0, `covered` from 3.0 to 4.0 and `last` from 5.0 to 6.0. After an update of 0.5 nothing is open. The next update of 1.5 puts the clock at 2.0, which is already past the end of `blink` and exactly at the start of `long`. The expected states are therefore `blink` unmarked and `long shown`, with one opening sequence in the calls.

Another 1.5 brings the clock to 3.5, where `covered` is inside its interval but `long` is still open, so no call is expected. A further 1.5 gives 5.0. There `long` closes, `covered` has been over since 4.0, and `last` opens in the same update, so the calls are `end 5` followed by a single opening sequence. The final 1.0 reaches 6.0 and closes `last`. These frame times all add up exactly in binary, so no boundary depends on rounding.

Neither missed subtitle is expected to carry `done`. The existing table supports this: `never` has its start at 0.5 and no end time, and it is still unmarked in the last row, long after that start. A subtitle that has passed without being shown should be in the same position. I keep the subtitles in order of time as well as file order, because the new case is about missed intervals and should not also pin down how a file with unordered times behaves.

The bubble case opens `one` in a first bubble at 1.0 and then hands over a second one. I expect the first counter at 1, the second at 0, and `GetBubble()` to answer the new object. An update of 2.0 then takes the clock to 3.0, where `one` ends and `later` begins, and both the closing and the opening must reach the new bubble. After the panel is destroyed, each counter must stand at exactly 1, which rules out a leak and a double deletion alike.

I leave one thing unasserted on purpose, namely which calls `SetBubble` itself makes on either bubble. The header promises ownership and deletion and says nothing about a stop or a fresh layout, so a check there would freeze a detail nobody has promised. `Play` clears the recorded calls before each update, so whatever happens during the handover does not disturb the comparison. The keys in the new stories are expected to be absent from the pack's texts, like those of the existing table, and so they give the same empty `gen` entry.

@@ -1,6 +1,7 @@
 // The story panel: the story list and story files read at load (a table of files), the subtitles'
-// opening and closing on the story clock seen through a recording bubble, and the labels kept at
-// their screen edges on a wider view.
+// opening and closing on the story clock seen through a recording bubble (with subtitles that miss
+// their time and a bubble replaced on the way), and the labels kept at their screen edges on a
+// wider view.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 // "start", "end".
 class CRecordingBubble : public zelgame::CMislya {
  public:
-  explicit CRecordingBubble(std::vector<std::wstring>& calls) : m_calls(calls) {}
+  // With `deletions` the bubble counts its own deletion there; the counter must outlive it.
+  explicit CRecordingBubble(std::vector<std::wstring>& calls, int* deletions = nullptr)
+      : m_calls(calls), m_deletions(deletions) {}
+  ~CRecordingBubble() override {
+    if (m_deletions) ++*m_deletions;
+  }
   void Stop() override { m_calls.push_back(L"stop"); }
   void SetDock(uint32_t flags, int w, int h) override {
     m_calls.push_back(L"dock " + std::to_wstring(flags) + L" " + std::to_wstring(w) + L" " + std::to_wstring(h));
@@ -38,6 +44,7 @@
 
  private:
   std::vector<std::wstring>& m_calls;
+  int* m_deletions;
 };
 
 class StoryPanelTest : public windows_test::CPackWindowTest {
@@ -66,6 +73,34 @@
     if (found == panel->GetStories().end()) return out;
     for (const auto& t : found->second) out.push_back(t.key + (t.shown ? L" shown" : L"") + (t.done ? L" done" : L""));
     return out;
+  }
+  // One update: its frame time, then the states and the bubble's calls expected after it.
+  struct SStep {
+    float dt;
+    std::vector<std::wstring> states;
+    std::vector<std::wstring> calls;
+  };
+  // Updates the panel step by step and checks the clock, the states and the calls of each step.
+  static void Play(CStoryPanel* panel, const std::wstring& story, std::vector<std::wstring>& calls,
+                   const std::vector<SStep>& steps) {
+    float clock = panel->GetStoryClock();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      calls.clear();
+      panel->Update(steps[i].dt, nullptr);
+      clock += steps[i].dt;
+      EXPECT_FLOAT_EQ(panel->GetStoryClock(), clock);
+      EXPECT_EQ(States(panel, story), steps[i].states);
+      EXPECT_EQ(calls, steps[i].calls);
+    }
+  }
+  // The panel with the one story "S_Video" made of these subtitles.
+  CStoryPanel* UseStory(const std::string& texts) {
+    UseFolder({{"Data/Roliki/Roliki.xml", "<Roliki><Rolik Name=\"S_Video\" File=\"Data/Roliki/S.xml\"/></Roliki>\n"},
+               {"Data/Roliki/S.xml", "<Rolik>" + texts + "</Rolik>\n"}});
+    CStoryPanel* panel = CStoryPanel::GetInstance();
+    EXPECT_TRUE(panel->LoadStories());
+    return panel;
   }
   std::unique_ptr<moru_test::CScratchDir> m_scratch;
 };
@@ -126,11 +161,7 @@
   panel->StartStory(L"A_Video");
   EXPECT_EQ(calls, std::vector<std::wstring>{L"stop"});
   calls.clear();
-  struct {
-    float dt;
-    std::vector<std::wstring> states;
-    std::vector<std::wstring> calls;
-  } steps[] = {
+  const std::vector<SStep> steps = {
       // Keys the texts lack lay out an empty text.
       // 0.5: "never" (no Time2) waits behind "one".
       {0.5f, {L"one", L"overlap", L"never", L"later"}, {}},
@@ -150,13 +181,7 @@
       {1.0f, {L"one shown done", L"overlap shown done", L"never", L"later shown"},
        {L"stop", L"dock 290 1024 768", L"gen  1020", L"start 5"}},
   };
-  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
-    SCOPED_TRACE(i);
-    calls.clear();
-    panel->Update(steps[i].dt, nullptr);
-    EXPECT_EQ(States(panel, L"A_Video"), steps[i].states);
-    EXPECT_EQ(calls, steps[i].calls);
-  }
+  Play(panel, L"A_Video", calls, steps);
   // The story starts again from its beginning; one without Time1 opens on the first update,
   // with its text in the current language.
   panel->StartStory(L"A_Video");
@@ -172,6 +197,57 @@
   calls.clear();
   panel->Update(1.0f, nullptr);
   EXPECT_EQ(calls, std::vector<std::wstring>{});
+}
+
+TEST_F(StoryPanelTest, ASubtitleWhoseTimePassesBeforeItsTurnIsLeftOut) {
+  CStoryPanel* panel = UseStory(
+      "<Text Key=\"blink\" Group=\"k_story\" Time1=\"1.0\" Time2=\"1.5\"/>"
+      "<Text Key=\"long\" Group=\"k_story\" Time1=\"2.0\" Time2=\"5.0\"/>"
+      "<Text Key=\"covered\" Group=\"k_story\" Time1=\"3.0\" Time2=\"4.0\"/>"
+      "<Text Key=\"last\" Group=\"k_story\" Time1=\"5.0\" Time2=\"6.0\"/>");
+  std::vector<std::wstring> calls;
+  panel->SetBubble(new CRecordingBubble(calls));
+  panel->StartStory(L"S_Video");
+  const std::vector<SStep> steps = {
+      // 0.5: nothing yet.
+      {0.5f, {L"blink", L"long", L"covered", L"last"}, {}},
+      // 2.0: the frame steps over "blink" and "long" opens.
+      {1.5f, {L"blink", L"long shown", L"covered", L"last"},
+       {L"stop", L"dock 290 1024 768", L"gen  1020", L"start 5"}},
+      // 3.5: "covered" waits while "long" lasts.
+      {1.5f, {L"blink", L"long shown", L"covered", L"last"}, {}},
+      // 5.0: "long" closes too late for "covered"; "last" opens.
+      {1.5f, {L"blink", L"long shown done", L"covered", L"last shown"},
+       {L"end 5", L"stop", L"dock 290 1024 768", L"gen  1020", L"start 5"}},
+      // 6.0: "last" closes.
+      {1.0f, {L"blink", L"long shown done", L"covered", L"last shown done"}, {L"end 5"}},
+  };
+  Play(panel, L"S_Video", calls, steps);
+}
+
+TEST_F(StoryPanelTest, ANewBubbleTakesOverTheStoryAndEachBubbleIsDeletedOnce) {
+  CStoryPanel* panel = UseStory(
+      "<Text Key=\"one\" Group=\"k_story\" Time1=\"1.0\" Time2=\"3.0\"/>"
+      "<Text Key=\"later\" Group=\"k_story\" Time1=\"3.0\" Time2=\"4.0\"/>");
+  std::vector<std::wstring> firstCalls, secondCalls;
+  int firstDeleted = 0, secondDeleted = 0;
+  panel->SetBubble(new CRecordingBubble(firstCalls, &firstDeleted));
+  panel->StartStory(L"S_Video");
+  Play(panel, L"S_Video", firstCalls,
+       {{1.0f, {L"one shown", L"later"}, {L"stop", L"dock 290 1024 768", L"gen  1020", L"start 5"}}});
+  zelgame::CMislya* second = new CRecordingBubble(secondCalls, &secondDeleted);
+  panel->SetBubble(second);
+  EXPECT_EQ(panel->GetBubble(), second);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 0);
+  // 3.0: the open subtitle closes and the next one opens in the new bubble.
+  Play(panel, L"S_Video", secondCalls,
+       {{2.0f, {L"one shown done", L"later shown"},
+         {L"end 5", L"stop", L"dock 290 1024 768", L"gen  1020", L"start 5"}}});
+  // The panel goes while the counters are alive.
+  CStoryPanel::DestroyInstance();
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST_F(StoryPanelTest, ThePacksFormLoadsItsLabelsAndBubbleAndTheLabelsFollowTheirEdges) {
